When loading an image runs out of memory (std::bad_alloc), GetImage stores the error picture in the cache, and later requests keep getting it even once memory is free. Meanwhile the other cached pictures still occupy memory that could have let the load succeed.

The pack should give up its other cached pictures and try the load once more. If memory is still short, the caller gets the error picture, but the next request loads the image again. Copying a picture out in GetImage or in through PutImage should get the same second chance. Other load errors stay as they are.

GetImage fetches the entry for an index through CacheEntry, calls LoadImage when that entry's picture is empty, and then copies the cached graphic into the caller's picture. Any exception from LoadImage ends in the catch (...) handler, which puts the error picture into the cache entry. For a damaged image that is sensible, because a repaint should not repeat a load that cannot work. For std::bad_alloc it is the wrong answer, because the failure says something about memory at that moment and nothing about the image.

The stored error picture is what makes the failure last. The entry is no longer empty, so the cached.Empty() test is false on the next request and LoadImage is not called until the entry is evicted or cleared. The comment above that test says that a failed load is tried again, but that does not match the handler below it. With the new behaviour I can make the comment say precisely which loads are repeated.

The cache is also the natural place to find memory. The pictures it holds exist only to avoid repeated loads, and the limit counts entries, not bytes. One caller sets the limit to 64 and another sets it from the number of cells it displays, so a pack can hold many large pictures while a load fails for lack of space. Giving those pictures up costs later loads, which is a better trade than showing an error picture for an image that is fine.

I could call ClearCache in the handler, but that destroys the very entry that cached refers to, along with the other picture objects. I prefer to call Clear on the pictures of the other entries and leave the entries in place. The graphics are what take the memory, the list keeps its keys and its order, and references to the picture objects stay valid. An entry with an empty picture is already an ordinary state here: GetImage loads it when it is next asked for, and the image browser already clears single entries this way.

The retry itself is a small function template, retryAfterRelease. It runs the work, and on std::bad_alloc it calls a release step. If that step gave nothing up, the exception is rethrown, since a second attempt under the same conditions has no better chance. Otherwise the work runs once more, outside the catch handler, so the first exception object is already gone by then. A second failure simply propagates. I do not want a loop, because after one release there is nothing more for this cache to give.

The release step, releaseOthers, walks the entries and clears each picture that holds a graphic, except the two pictures the operation is working on. It reports whether it cleared anything. Both exceptions matter. The cached picture is the source of the copy in GetImage and the target in PutImage. The caller's picture is the source in PutImage, and nothing prevents a caller from passing a picture that itself lives in the cache. If the release cleared that one, the retry would store an empty picture and look successful.

A load that breaks off may leave a partly filled picture in the entry. The release step for loading therefore clears the cached picture first, so the second LoadImage call starts from an empty picture. The copy step must not do that, because it still needs the cached graphic, so the two steps share releaseOthers but only loading adds the extra Clear. When the load finally fails for lack of memory, I clear the entry again, give the error picture to the caller's picture alone, and return. The entry then stays empty, and the existing test leads to another load on the next request.

Take a pack with a limit of 64 that holds pictures under keys 0 to 9, and a request for index 10 whose load throws std::bad_alloc while those ten pictures are held. At present the entry for 10 receives the error picture, the caller gets a copy of it, and a second request for 10 returns the error picture without any load. With the change, the ten pictures are cleared and LoadImage is called a second time for 10. If that succeeds, the real image is cached and returned. Keys 0 to 9 remain in the list, and each is loaded again when it is requested.

With a limit of 1, the entry for the requested index is the only one, so there is nothing to release. LoadImage is called once, the caller gets the error picture, and the entry stays empty. The next request calls LoadImage again, where today it would return the stored error picture. A load that throws any other exception, such as an Exception about a damaged file, still goes to catch (...), is not repeated, and keeps its error picture in the entry.

Two effects are visible from outside. An OnGetImage handler can now be called twice for the same index within one GetImage call, so I note that beside the place where the handler is invoked. An error picture stored earlier for another index also counts as a graphic, so a release drops it and that image is tried again later. I think that is acceptable, since eviction already has the same effect. If copying in GetImage or PutImage fails twice, the std::bad_alloc still reaches the caller, as a first failure does today.

The scope is limited to what GetImage and PutImage do. The load thread calls LoadImage directly into its own picture, so it gets no retry, and I do not want that thread to touch the entry list in any case. The retry also responds to std::bad_alloc only. Image code that reports a failed allocation in some other way probably ends up as an ordinary load error or an empty picture, and both keep their present handling.

Tests can use a TCustomImagePack whose OnGetImage handler throws std::bad_alloc on chosen calls. One should fill several entries, fail once, and check that the handler runs twice, that the real image comes back, and that CachedKeys still lists the earlier keys. Another should use a limit of 1 and check for one call, an error picture, and a fresh load on the next request. A third should throw a different exception and confirm that the second request makes no further call.

@@ -2,7 +2,8 @@
  * Keeps a most-recent-last list of pictures keyed by image index, capped at CacheLimit entries.
  * CacheEntry finds or adds an entry and moves it to the end, and evict drops entries from the
  * front. GetImage goes through the cache and calls LoadImage only for an entry that is still
- * empty. TCustomImagePack takes its count and images from its event handlers.
+ * empty. When a load or a copy runs out of memory, the other cached pictures are given up and it
+ * is tried once more. TCustomImagePack takes its count and images from its event handlers.
  */
 #include "imaging/pack/CachedImagePack.h"
 
@@ -10,6 +11,39 @@
 #include "imaging/picture/PictureEx.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Clears the pictures of all entries except the two being worked on; true when that gave up at
+// least one graphic. The entries stay in the list, so references to their pictures remain valid,
+// and a cleared picture is loaded again when it is next asked for.
+template <class Entries>
+bool releaseOthers(Entries& entries, const TPictureEx& cached, const TPictureEx& outside) {
+    bool released = false;
+    for (auto& e : entries) {
+        TPictureEx* held = e.picture.get();
+        if (held == &cached || held == &outside || !held->Graphic()) continue;
+        held->Clear();
+        released = true;
+    }
+    return released;
+}
+
+// Runs `work`. When it runs out of memory and `release` gives something up, runs it once more; a
+// second failure, or one with nothing to release, goes to the caller.
+template <class Work, class Release>
+void retryAfterRelease(Work work, Release release) {
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!release()) throw;
+    }
+    work();
+}
+
+}  // namespace
 
 VELLUMO_DEFINE_PERSISTENT(TCachedImagePack)
 VELLUMO_DEFINE_PERSISTENT(TCustomImagePack)
@@ -71,21 +105,36 @@
     picture.Clear();
     if (IsEmpty(index)) return;
     TPictureEx& cached = CacheEntry(index);
-    // A picture that is still empty, from a failed or empty load, gets loaded again on the next
-    // request.
+    const auto release = [&] { return releaseOthers(entries_, cached, picture); };
+    // A picture that is still empty gets loaded again on the next request: after an empty load,
+    // after one that ran out of memory, or when it was given up for another image.
     if (cached.Empty()) {
         try {
-            LoadImage(cached, index);
+            retryAfterRelease([&] { LoadImage(cached, index); },
+                              [&] {
+                                  // The second load starts without remains of the first.
+                                  cached.Clear();
+                                  return release();
+                              });
+        } catch (const std::bad_alloc&) {
+            // Memory may be free again by the next request, so only the caller gets the error
+            // picture and the entry stays empty.
+            cached.Clear();
+            AssignErrorPicture(picture);
+            return;
         } catch (...) {
             // The error picture is kept in the cache entry in place of the image.
             AssignErrorPicture(cached);
         }
     }
-    picture.AssignGraphic(cached.Graphic());
+    retryAfterRelease([&] { picture.AssignGraphic(cached.Graphic()); }, release);
 }
 
 void TCachedImagePack::PutImage(const TPictureEx& picture, int key) {
-    CacheEntry(key).AssignGraphic(picture.Graphic());
+    TPictureEx& cached = CacheEntry(key);
+    // `picture` may itself be a cached one, so the release leaves it alone as well.
+    retryAfterRelease([&] { cached.AssignGraphic(picture.Graphic()); },
+                      [&] { return releaseOthers(entries_, cached, picture); });
 }
 
 void TCachedImagePack::ClearAndNotify() {
@@ -116,5 +165,7 @@
 }
 
 void TCustomImagePack::LoadImage(TPictureEx& picture, int index) {
+    // GetImage may come here twice for one request: a handler that runs out of memory is called
+    // again, with a cleared picture, once other cached pictures have been given up.
     if (OnGetImage) OnGetImage(this, picture, index);
 }
